When the pop-ups and downloads scenario gets stuck, its idle handler does not reliably end the run. With no main window to close, with a main window that ignores its close button, or after the scripted close, the program can keep running indefinitely. The stage it reports can also be overwritten by a later one. A stuck run should end and name the stage where it first stopped.

The tail of the idle handler is meant to end a run that can make no more progress, and its comment says as much. It does that only when a Save dialog is open or when `top` is a live window that obeys the title bar's close button. In the remaining branch it returns false, so the message loop goes back to waiting. `GetMessageW` waits while nothing matches, so the program under test never returns and `stuckAt` is never checked. `top` starts as `nullptr` and is probably filled in only once the session is ready, so a program that fails to start is exactly the case that hangs.

Two neighbouring paths have the same defect. `Stage::kClosed` returns false before the check is reached, so a main window that survives the scripted close is never noticed. If the window ignores the close request, the handler posts the same request at every idle moment and returns true each time, without end. Separately, `stuckAt` is assigned on every pass while the script stays live. Cancelling the dialog can therefore let a later stage proceed, get stuck in turn and replace the useful stage number.

I add a final stage, `kStuck`, which the switch simply breaks out of. The handler writes `stuckAt` only on entering that stage, so the first number is kept and the script does nothing further. Guarding the switch with `stuckAt.empty()` would do the same, but it would mean reindenting the whole script. Placing `kStuck` last keeps the existing numeric values. Ending then goes in order: cancel an open dialog, ask the main window to close once, and otherwise call `PostQuitMessage(1)`. I keep the ordinary close as the first choice because it lets the program shut down its own way, and the quit message is only the fallback.

Take a run stuck at `kStarting` with `top` still null. At present `stuckAt` becomes "stage 0" and the handler returns false, so the loop waits on. With the change `stuckAt` is also "stage 0", but the quit message is posted and the loop can end. Take a run stuck at `kPopupClosed` with the dialog open. At present it records "stage 3", cancels the dialog, and may later overwrite that with "stage 4" if the script moves on to `kSaved`. With the change it stays "stage 3".

The healthy run must not trip over `kClosed` now reaching the check. Right after `CloseFromTitleBar` the queue holds the posted message, so `NothingMoreCanHappen` is false. Once the window is destroyed the program presumably posts its quit message, and `GetMessageW` returns that as soon as nothing else is queued, so the handler should have no reason to step in. The test's expectations stay as they are. A stuck run should still fail on `stuckAt`, and now it gets far enough to do so.

@@ -91,8 +91,18 @@
       [](const desktop::SaveDialogPrompt&) { return desktop::SaveDialogAnswer::Later(); });
   const std::u16string chosen = platform::WidePath((folder_ / "Documents" / "notes.docx").string());
 
-  enum class Stage { kStarting, kOpened, kDialogOpen, kPopupClosed, kSaved, kClosing, kClosed };
+  enum class Stage {
+    kStarting,
+    kOpened,
+    kDialogOpen,
+    kPopupClosed,
+    kSaved,
+    kClosing,
+    kClosed,
+    kStuck,  // the script is over; the idle handler only ends the program
+  };
   Stage stage = Stage::kStarting;
+  bool closeAskedWhenStuck = false;
   HWND top = nullptr;
   wv::WebViewId main = wv::kNoWebView;
   wv::Outcome popupRequest;
@@ -144,17 +154,24 @@
         stage = Stage::kClosed;
         return true;
       case Stage::kClosed:
-        return false;
+      case Stage::kStuck:
+        break;
     }
     // Nothing more can happen at this stage: end rather than wait forever.
     if (idle.NothingMoreCanHappen()) {
-      stuckAt = "stage " + std::to_string(static_cast<int>(stage));
+      if (stage != Stage::kStuck) {
+        // The first stage that got stuck is the one to report.
+        stuckAt = "stage " + std::to_string(static_cast<int>(stage));
+        stage = Stage::kStuck;
+      }
       if (desktop::OpenSaveDialogPrompt()) {
         desktop::AnswerSaveDialog(desktop::SaveDialogAnswer::Cancel());
-      } else if (top && IsWindow(top)) {
+      } else if (top && IsWindow(top) && !closeAskedWhenStuck) {
+        closeAskedWhenStuck = true;
         Machine::CloseFromTitleBar(top);
       } else {
-        return false;
+        // No main window to close, or closing it did not end the program.
+        PostQuitMessage(1);
       }
       return true;
     }
